When a labelled tensor debug print fails, for example because a dump file cannot be written, XEL_RT_DebugTensorPrint discards the error text. Someone debugging a model cannot tell a failed dump from a silenced one. Setting the environment variable XEL_RT_DEBUG_PRINT_ERRORS to 1 should make such a failure appear on standard error, with the tensor's label, shape, byte size and the reason. Without that setting, failures stay silent as today.

XEL_RT_DebugTensorPrint hands a labelled tensor to debugTensorPrint and casts the returned Result<void> to void. The comment above that call gives the reason: compiled code cannot act on a failed debug print. That is true of the compiled code, but the person who asked for the print can act on it. The options attached to the context can select a dump file or no output at all, so a dump that fails and a print that is switched off look the same from outside. The text that would tell them apart is already in the result and is destroyed unread.

I want to keep the void signature and the silent default, because compiled callers pass nothing that could receive an error, and unexpected output on standard error could disturb existing hosts. An extra field in DebugTensorPrintOptions would be the other natural switch, but that record belongs to another header and hosts fill it in, so its layout should not change for this. An environment variable needs no cooperation from the host or from the compiled model. I accept only the exact value 1, so that an unset variable, 0 or any other text leaves the behaviour as it is.

The variable is read only after a print has failed. A successful print therefore costs one extra check of ok(), and there is no need for a cached static, whose first initialisation would bring in a guard. The message is built in a local string and passed to llvm::errs() in one piece, because that stream is normally unbuffered and separate insertions from several threads could interleave. The label arrives with a length, so I build a StringRef from both instead of assuming a terminating NUL.

Take the label "logits", dimensions 2 and 3, element type F32 and a byteSize of 16, with options that select a raw dump. The shape needs 24 bytes, so debugTensorPrint should return an error. At present that error vanishes and the function just releases the context. With the variable set to 1, standard error receives a line starting "debug print of 'logits' (2x3xf32, 16 bytes) failed: ", followed by the error text. With the variable unset, the same call still writes nothing to standard error. A dump into a directory that does not exist should behave the same way.

The report comes before context->release(), so the context is released on success and on failure alike. The path without a label returns earlier and has no result to report. The "tensor(" layout writes its own error line instead of failing, so a test should use a dump style. It should cover the variable set to 1, set to 0 and unset, and also check that a successful dump reports nothing. The interface header says that a failed print is dropped, which remains true by default, though its wording could mention the variable later.

@@ -243,6 +243,28 @@
 //===----------------------------------------------------------------------===//
 // Debug prints
 //===----------------------------------------------------------------------===//
+
+namespace {
+// Whether the user asked to see why debug prints fail. Only the exact value "1" turns the reports
+// on. The variable is read after a failure only, so a print that succeeds never pays for it.
+bool reportsDebugPrintErrors() {
+  const char *setting = std::getenv("XEL_RT_DEBUG_PRINT_ERRORS");
+  return setting && llvm::StringRef(setting) == "1";
+}
+
+// Writes one line to standard error that names the tensor and the reason. The line is composed
+// first and written in one piece, so that reports from several threads do not mix within a line.
+void reportDebugPrintError(const char *label, uint64_t labelLength, const Q::TensorShape &shape, uint64_t byteSize,
+                           const char *reason) {
+  std::string line;
+  llvm::raw_string_ostream os(line);
+  // The label need not end in a NUL; its length decides.
+  os << "debug print of '" << llvm::StringRef(label, size_t(labelLength)) << "' (";
+  shape.print(os);
+  os << ", " << byteSize << " bytes) failed: " << reason << "\n";
+  llvm::errs() << os.str();
+}
+} // namespace
 
 void XEL_RT_DebugTensorPrint(const char *label, uint64_t labelLength, int elementType, const int64_t *dims,
                              int64_t rank, void *data, uint64_t byteSize) {
@@ -271,8 +293,11 @@
   // Null when the host attached no options, in which case the default-constructed ones above
   // apply.
   const DebugTensorPrintOptions *options = context->getValue<DebugTensorPrintOptions>();
-  // Compiled code cannot act on a failed debug print: its error is dropped.
-  (void)debugTensorPrint(options ? *options : defaults, data, byteSize, shape, label, labelLength);
+  Result<void> printed = debugTensorPrint(options ? *options : defaults, data, byteSize, shape, label, labelLength);
+  // Compiled code cannot act on a failed debug print: its error is dropped, unless the user asked
+  // to see it on standard error.
+  if (!printed.ok() && reportsDebugPrintErrors())
+    reportDebugPrintError(label, labelLength, shape, byteSize, printed.errorText());
   context->release();
 }
 
